When a user takes a file off the list by hand and that file carries the audio extracted from a video, the video is left behind. It keeps waiting for processed audio that cannot arrive any more, although "Clear done/error" already gives up the video of a failed file.

Removing a file should give up its video too, and the next queue tick should report the video rows so the window can show it. A video whose result was already handed over must be left alone. For both removal and clearing, a video must stay while another listed file was submitted from the same audio.

Two user actions take a file off the list, and they treat its video differently. In clearFinished, a file that is not Done goes through m_videos->releaseAudioOf before it is removed, and the returned rows end up in the ClearResult. In removeFile, the scheduler only forgets the card, retires the record and releases what can go. VideoTasks documents why the first action bothers: a video waiting for its audio would otherwise wait, and count as in progress, for ever. The same argument holds for a file that is removed by hand.

Removal is also the action with the wider range of states. Clear accepts only Done, Error and Canceled files whose card has acted on that state. removeFile accepts a file in any state, including Waiting, Paused or Running, and in those states no result has reached the video yet. So the gap lies in the more common way of abandoning a single file.

Take a video whose audio is extracted to clip.wav, with one Waiting file submitted from it. Today removeFile forgets the card and retires the record, and the video task is never told. With the change, removeFile first looks the record up, finds that its card has not acted on Done, sees no other file from clip.wav, and calls releaseAudioOf. The task stops waiting for audio that will not come.

The opposite case matters just as much. A Done file whose hand-off has run may have a video that is now being muxed, and removing its card must not disturb that. Clear avoids this today by skipping the release for Done files. For removal the bare state is not enough, because the pass may have set Done while the tick has not yet seen it. In that moment the hand-off has not run and, once the record is gone, never will. I therefore leave the video alone only when the file is Done and its card's actedState is Done as well.

That rule gives clearFinished what it does today in this respect. By the time Clear reaches the release, it has already established that the card exists and that actedState equals the file's state. Both conditions then reduce to the present check for Done, so one helper can serve both actions and the rule does not have to be written twice.

There is one more situation to decide: two list entries submitted from the same extracted audio, for example with different presets. If the user removes one of them, the other can still deliver a result, and giving the video up would throw that away. Clear has the same weakness today, since it releases the video of a failed file without looking for a second one. I want the video to be given up when the last such file leaves, whichever action takes it off.

To compare two entries I need the path each one was submitted with. Pre-processing replaces the source, and originalSource keeps the first path once that has happened, so I use originalSource when it has text and source otherwise. With entries A and B both from clip.wav and A in Error, Clear today releases the video as it removes A. Afterwards it finds B on the list and keeps the video. If B fails as well and both are cleared together, A is removed first while B still holds the video, and then B finds no other entry and releases it.

Walking the whole list for every removed file would be wasteful, especially in Clear, where thousands of failed files could each trigger a walk. So I first ask the video queue whether the path is extracted audio at all, through findByExtractedAudio, and walk the list only when it is. When the lookup finds nothing, the helper still calls releaseAudioOf, so that function keeps the final word on what belongs to a video, as it has in Clear today.

The remaining question is how the window learns about the change. removeFile returns void and callers rely on that, so the rows cannot come back from it. The queue tick offers a way: QueueManager::takeChangedFiles reports IDs that were taken off the list, and queueTick already has a branch for an ID without a record. I note there that a file has left, and after the loop I put m_videos->rows() into the result's videoRows. A removal followed by a tick with no hand-off leaves videoRows empty today, whereas with the change it carries the rows of the video tasks.

I fill videoRows only when it is still empty. If a Done file handed its result over in the same tick, doneSequence has already assigned the full set of rows, and the removal happened before that tick, so those rows include its effect. A Clear also leads to one such refresh on the following tick. That repeats rows the ClearResult may already hold, but a VideoRow is keyed by its task ID, so showing it again should be harmless. Without video tasks the refresh should have nothing to report.

The order inside removeFile matters. The lookup and the release have to come before m_cards.forget, because the rule depends on the card's entry, and before the record leaves the queue, because the helper reads its paths. After endVideoTasks, m_videos is null, so the helper returns no rows and removal goes on as before. The same is true of an unknown file ID, for which findFile returns null and the release is skipped.

A test should submit a file from a task's extracted audio, remove it while it is Waiting, and check that the task no longer waits and that the next queueTick carries its row. A second should remove a Done file after its hand-off and check that the task carries on. A third should queue two files from the same audio and check, for both removal and Clear, that the task survives the first departure and is given up with the second. Removing a file that the pass has set to Done before the tick sees it deserves a case too, since that is where state and actedState differ.

@@ -7,6 +7,50 @@
 #include "resultaudiocheck.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The path the file was submitted with: pre-processing replaces the source.
+std::string submittedSource(const QueuedFile &file)
+{
+    const std::string original = file.originalSource();
+    return original.empty() ? file.source() : original;
+}
+
+// Another file on the list, submitted from the same extracted audio, stands
+// for the video as well.
+bool sameAudioStillListed(const QueuedFile &file, const QueueManager &queue, const videoSupport &videos)
+{
+    const std::string audio = submittedSource(file);
+    // Only a video's audio is worth a walk through the list.
+    if (!videos.findByExtractedAudio(QString::fromStdString(audio)))
+        return false;
+    const std::vector<QueuedFile *> files = queue.filesSnapshot();
+    return std::any_of(files.begin(), files.end(), [&](const QueuedFile *other) {
+        return other != &file && submittedSource(*other) == audio;
+    });
+}
+
+// For a file about to leave the list: gives up the video that waits for its
+// audio, unless the video has its result or can still get one from another
+// file. The rows that changed. card may be null, and so may videos.
+std::vector<VideoRow> giveUpVideoOf(const QueuedFile &file, const CardMirror::Entry *card,
+                                    const QueueManager &queue, VideoTasks *videos)
+{
+    if (!videos)
+        return {};
+    // The hand-off runs in the tick that sees the file Done. A file the pass
+    // finished since then has not given its result to the video.
+    if (file.state() == FileState::Done && card && card->actedState == FileState::Done)
+        return {};
+    if (sameAudioStillListed(file, queue, videos->queue()))
+        return {};
+    return videos->releaseAudioOf(file);
+}
+
+} // namespace
 
 QueueScheduler::QueueScheduler(bool videoEnabled, const QString &tempFolder)
     : m_videos(std::make_unique<VideoTasks>(videoEnabled, tempFolder, m_ownOutputs, m_deleteRequests))
@@ -48,10 +92,12 @@
     // to get a card: a file that did not change costs nothing here.
     const std::vector<int> ids = m_cards.beginTick(m_queue->takeChangedFiles());
     const std::vector<QueuedFile *> files = m_queue->findFiles(ids);
+    bool filesLeft = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         QueuedFile *file = files[i];
         if (!file) {
             m_cards.forget(ids[i]); // taken off the list
+            filesLeft = true;
             continue;
         }
         const int state = m_stages.step(*file);
@@ -69,6 +115,11 @@
             || change.source || change.destination)
             result.cards.push_back(std::move(change));
     }
+
+    // A file removed by hand may have given up its video, and removeFile
+    // has no result to say so. Rows of a hand-off are complete already.
+    if (filesLeft && m_videos && result.videoRows.empty())
+        result.videoRows = m_videos->rows();
 
     // One notice for a whole batch: nothing goes out while a file is still
     // with the service.
@@ -184,10 +235,8 @@
         const CardMirror::Entry *card = m_cards.find(file->fileId);
         if (!card || card->actedState != state)
             continue;
-        if (state != FileState::Done && m_videos) {
-            const std::vector<VideoRow> rows = m_videos->releaseAudioOf(*file);
-            result.videoRows.insert(result.videoRows.end(), rows.begin(), rows.end());
-        }
+        const std::vector<VideoRow> rows = giveUpVideoOf(*file, card, *m_queue, m_videos.get());
+        result.videoRows.insert(result.videoRows.end(), rows.begin(), rows.end());
         const int fileId = file->fileId;
         result.removedFiles.push_back(fileId);
         m_cards.forget(fileId);
@@ -238,6 +287,10 @@
 {
     if (!m_queue)
         return;
+    // While the card's entry and the record are still there; the next queue
+    // tick reports the video rows.
+    if (const QueuedFile *file = findFile(fileId))
+        giveUpVideoOf(*file, m_cards.find(fileId), *m_queue, m_videos.get());
     m_cards.forget(fileId);
     m_pass.retire(m_queue->removeFile(fileId));
     releaseRetiredFiles();
